After a failed telemetry post, sendTelemetryIfDue tries again on its very next call, however soon that comes. While the reports service is down, this means repeated posts and state writes that achieve nothing. A timed send should hold back for a quarter of an hour after a failed post, or for the telemetry period when that is shorter. The pause must not cost a report: when the unsent data would become too old before the pause ends, the timed send should go ahead. The attempt at start-up and direct calls to sendTelemetryReport should behave as they do today.

When the post fails, sendTelemetryReport calls noteTelemetryAttempt, which stores last_attempt_at, last_result and last_error. It deliberately leaves the counters and the period start alone, so that the same figures can still go out later. The consequence is that a report which was due before the failure is still due after it. sendTelemetryIfDue just calls sendTelemetryReport with the current time, and its comment covers only a recorded send, after which the period start has moved on. Nothing on this path looks at the failure that was just written down.

The watch code calls sendTelemetryIfDue, and how often it does so is that code's business. If its calls come close together during an outage, each one can spend up to the five seconds of kPostDeadline on a post and then rewrite the state with the same outcome. The time and the result of the last attempt are already stored, so a pause needs no new field in the state file. It also survives a restart of the process, which an in-memory stamp would not.

I put the check in sendTelemetryIfDue and not in sendTelemetryReport. The latter means one attempt now, and it returns a result word that callers compare; a pause inside it would need either a new word or a second meaning for "not_due". sendTelemetryAtStart already limits itself to one attempt per process through its flag, and a fresh start is a reasonable moment to try again, so it stays as it is. Only the timed path can repeat within a process, so only that path needs to wait.

The length is 900 seconds, capped by telemetryPeriodFor. Without the cap, a period of 5 minutes would lose turns to a pause longer than the period itself. Only the result "failed" starts a pause. The other outcomes that noteTelemetryAttempt may record, such as a missing endpoint, involve no post, and holding back after them would only delay the first report once the setting is right. Because the word is now read back as well as written, it becomes a constant shared by both sides.

Take a daily period that began 30 hours ago and a post that fails at 10:00:00. Today a timed call at 10:01:00 goes straight to sendTelemetryReport and posts again. With the pause, the resume time is 10:15:00, so the call at 10:01:00 returns without posting, and a call at exactly 10:15:00 goes ahead because the comparison is a strict less-than. With a period of 5 minutes, the resume time is 10:05:00 instead.

Expiry needs care, because kExpiry is 7 days and data older than that is dropped. Suppose that at the failure at 10:00:00 the period is 7 days less 10 minutes old. A full pause would end 5 minutes after the limit, and the figures would be lost without another try. So I compare the resume time with the period start, and there is no pause when the difference exceeds kExpiry. The same condition means that data already too old is never held back, so its drop is not delayed either.

The clock is the other trap. parsePastStamp accepts a stamp up to 24 hours ahead of now, so an attempt recorded while the clock ran fast could block timed sends for most of a day. An attempt time later than now therefore counts as unknown, like a blank one, and the send goes ahead. A paused call must also write nothing: if it refreshed last_attempt_at, the pause would renew itself on every call. The price is one more read of the state file per timed call, which I accept in return for leaving sendTelemetryReport's signature alone.

A test should let a post fail, move the test clock and count the requests that reach the server. It should pin no request one second before the pause ends and one request at its end, for both the quarter hour and a shorter period. Further cases are a failure shortly before the 7-day limit, an attempt stamp an hour ahead of the clock, and a direct sendTelemetryReport call during the pause, which must still post.

@@ -30,6 +30,10 @@
 
 constexpr auto kExpiry = std::chrono::seconds(604'800);  // 7 days
 constexpr auto kPostDeadline = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::seconds(900);  // 15 minutes
+
+// The result word of a post that did not get through; written to the state and read back by retryPaused.
+constexpr const char* kResultFailed = "failed";
 
 // What a report carries of one counter: the figure, the counts with a code and above 0, the repairs
 // with a target and above 0, most repaired first.
@@ -81,8 +85,25 @@
   return base::parsePastStamp(t.period_start_at, now);
 }
 
+// True while the last post failed too recently for a timed send to try again. The pause is never
+// longer than the telemetry period, so a short period does not lose turns to it.
+bool retryPaused(const launcherState& state, base::TimePoint now) {
+  const telemetryState& t = *state.telemetry;
+  if (t.last_result != kResultFailed) return false;
+  auto last = base::parsePastStamp(t.last_attempt_at, now);
+  // parsePastStamp lets a stamp lie up to a day ahead; such an attempt counts as unknown here, or
+  // the pause would last until the clock caught up with it.
+  if (!last || *last > now) return false;
+  const base::TimePoint resumeAt = *last + std::min<base::Duration>(kRetryPause, telemetryPeriodFor(state));
+  // No pause that would end after the data expired: a failure 10 minutes before the 7 days are over
+  // is tried again at once, and data already too old is dropped without delay.
+  auto start = periodStart(t, now);
+  if (start && resumeAt - *start > kExpiry) return false;
+  return now < resumeAt;
+}
+
 // Leaves the counters, the period start and last_sent_at alone, so a later call can still send the
-// same figures.
+// same figures. The time and the result noted here are what retryPaused goes by.
 void noteTelemetryAttempt(base::TimePoint now, const std::string& result, const std::string& error, const launcherEnv& env) {
   saveTelemetryState(
       [&](telemetryState& t) {
@@ -225,8 +246,8 @@
   // The deadline runs on the steady clock, so setting the system time during the request does not
   // move it.
   if (auto s = postTelemetryReport(std::chrono::steady_clock::now() + kPostDeadline, endpoint, report); !s) {
-    noteTelemetryAttempt(now, "failed", s.error().message(), env);
-    return "failed";
+    noteTelemetryAttempt(now, kResultFailed, s.error().message(), env);
+    return kResultFailed;
   }
   saveTelemetryState([&](telemetryState& s) { telemetryAfterSend(s, report, now); }, env);
   return "sent";
@@ -241,7 +262,14 @@
 }
 
 // Needs no flag: after a recorded send the period start has moved on, and the next call ends with
-// "not_due" until the period is over.
-void sendTelemetryIfDue(const launcherEnv& env) { (void)sendTelemetryReport(base::now(), env); }
+// "not_due" until the period is over. After a failed post the period start stays, so the pause is
+// what keeps the next calls from posting again at once.
+void sendTelemetryIfDue(const launcherEnv& env) {
+  const base::TimePoint now = base::now();
+  auto [state, ok] = loadStateForTelemetry(env);
+  // A paused call writes nothing: a new last_attempt_at would start the pause over.
+  if (ok && retryPaused(state, now)) return;
+  (void)sendTelemetryReport(now, env);
+}
 
 }  // namespace diagnostics
